Manual pages mishandle emphasis, link labels and image labels that contain inline code or escaped brackets. In "*use `a*b` here*" the emphasis ends at the asterisk inside the code, and in "[see `a[0]`](x)" or "[a\]b](x)" the link is not recognised, so stray markup reaches the reader. A closing mark inside a code span should not end the emphasis or label around it, and an escaped "]" should not end a label. The same should hold for an image on its own line. Code spans thus take precedence over closing marks inside them. Pages full of unmatched brackets must stay cheap to parse.

There are two kinds of closer search here, and neither knows about code spans. findDelimiter looks for the end of emphasis and steps over a backslash and the byte after it, but it treats a backtick like any other byte. The label search for "[" uses findByte, which is probably a plain byte search, so it ignores escapes as well. imageLine has a third version of the label search: a bare memchr for "]" over the whole line.

The emphasis case shows the cause. In "*use `a*b` here*" the opener is at offset 0 and the search starts at 1. With width 1, the first "*" that is not escaped counts, so findDelimiter returns 7, which is inside the code. The emphasis then covers only "use `a", the code span is cut in half, and the backticks and the last asterisk probably come out as literal text. If the walk steps over the span from offset 5 to offset 9, the next asterisk it meets is the one at 15, which is the intended closer.

The label case is similar. In "[a\]b](x)" the present search starts at 1 and returns 3, the escaped bracket. The byte after it is "b", so no target follows and the opener is probably shown as text. With an escape-aware search the closer is at 5, directly before "(", and the label is the whole "a\]b". For "[`a[0]`](x)" the result moves from 5 to 7 for the code span reason.

findDelimiter is the right place for the rule, because it already handles escapes and takes the byte and the width as parameters. Called with "]" and width 1, it is exactly the label search I need, so I don't have to write a second walker. On a backtick it asks findByte for the matching tick with CK_TICK. If there is one, the walk continues after it; if not, the backtick is ordinary text and the walk moves on by one byte. Looking up the tick as a raw byte is deliberate, since a backslash inside code should not hide the closing tick. Failed tick searches use the scan's own record, so a stray backtick does not cause repeated scans to the end of the range.

Moving labels to a byte-by-byte walk has a cost that I want to avoid. A failed search is remembered, but a successful one is not. On a line of many "[" followed by a single "]", each opener would walk to that same bracket. parseInline only moves forward, so a closer found for one opener is also the first closer for any later opener that still lies before it. Keeping it in labelClose and searching again only when open + 1 has passed it avoids the repeated walks. A miss leaves n there, which remains the right answer for the rest of the range.

imageLine has to follow the same rule, otherwise a line such as "![cell `a[0]`](img/a.png)" would be rejected as an image and then probably be treated as a link in running text. It needs a scan record of its own, and the setup that fills noCloserFrom with UINT32_MAX is easy to forget, so I move that setup into scanRange and use it in both places. A miss now returns l.n instead of a null pointer, and the existing b + 1 >= l.n test already rejects that.

One result changes on purpose: a closer that exists only inside a code span no longer closes anything, so in "*a `b* c`" the opener finds no closer. That matches how code is meant to bind. A backtick inside a link target can still pair differently in the walk than in the parser, but I accept that because it is rare and affects only which closer, if any, is found. The pages loaded by the manual UI also supply their titles through manualPageTitle, so a heading containing such a link should get a cleaner title too.

Tests should pin down the shown text and run styles for the emphasis example, for a label with code containing "]", and for a label with an escaped "]". They should also check that an image line with code in its label becomes an image block, that an unmatched backtick inside emphasis still lets the emphasis close, and that plain "[a](b)" gives the same result as before.

@@ -46,7 +46,17 @@
   return (uint32_t)((const char *)hit - sc->s);
 }
 
-// Closing emphasis delimiter of `width` bytes of c from `from`, a backslash skipping the byte after it.
+// A scan record for one range, with no search made yet.
+InlineScan scanRange(const char *s, uint32_t n) {
+  InlineScan sc = {s, n, {}};
+  // UINT32_MAX means no failed search yet; the zeros from the initializer would make every search
+  // miss at once.
+  for (uint32_t &k : sc.noCloserFrom) k = UINT32_MAX;
+  return sc;
+}
+
+// Closing delimiter of `width` bytes of c from `from`, for emphasis and for the "]" of a label. A
+// backslash skips the byte after it, and a code span is skipped whole.
 uint32_t findDelimiter(InlineScan *sc, int kind, uint32_t from, char c, int width) {
   if (from >= sc->noCloserFrom[kind]) return sc->n;
   uint32_t i = from;
@@ -58,6 +68,13 @@
       i += 2;
       continue;
     }
+    if (b == '`') {
+      // Bytes inside a code span close nothing: in "*`a*b`*" the closer is at offset 6. A tick
+      // without a partner is ordinary text.
+      uint32_t tick = findByte(sc, CK_TICK, i + 1, '`');
+      i = tick < sc->n ? tick + 1 : i + 1;
+      continue;
+    }
     // With width 1 the first c counts, even when it is half of a doubled one: in "*a**" the closer
     // is at offset 2.
     if (b == c && (width == 1 || (i + 1 < sc->n && sc->s[i + 1] == c))) return i;
@@ -87,10 +104,8 @@
 // links and emphasis. Every path moves i forward, and an opener without a closer comes out as
 // literal text, so malformed markup never fails.
 void parseInline(ManualPage *page, const char *s, uint32_t n, uint8_t style) {
-  InlineScan sc = {s, n, {}};
-  // UINT32_MAX means no failed search yet; the zeros from the initializer would make every search
-  // miss at once.
-  for (uint32_t &k : sc.noCloserFrom) k = UINT32_MAX;
+  InlineScan sc = scanRange(s, n);
+  uint32_t labelClose = 0;  // result of the last label search; n after a miss
   uint32_t i = 0;
   while (i < n) {
     if (!isSpecial(s[i])) {
@@ -115,7 +130,10 @@
     }
     if (c == '[' || (c == '!' && i + 1 < n && s[i + 1] == '[')) {
       uint32_t open = c == '[' ? i : i + 1;
-      uint32_t close = findByte(&sc, CK_BRACKET, open + 1, ']');
+      // The closer found for an earlier bracket is also the first one for any bracket opened
+      // before it, so a line of many openers isn't walked again for each of them.
+      if (open + 1 > labelClose) labelClose = findDelimiter(&sc, CK_BRACKET, open + 1, ']', 1);
+      uint32_t close = labelClose;
       // A miss gives close == n and fails the first test, which also guarantees that s[close + 1]
       // can be read. For "[a](b)" close is 2, the target starts at 4 and end is 5, so parsing
       // resumes at 6.
@@ -306,9 +324,10 @@
 // allowed. Other images are left to the inline parser.
 int imageLine(const Line &l, uint32_t *pathStart, uint32_t *pathLen) {
   if (l.n <= 4 || l.s[0] != '!' || l.s[1] != '[') return 0;
-  const char *rb = (const char *)memchr(l.s, ']', l.n);
-  if (!rb) return 0;
-  uint32_t b = (uint32_t)(rb - l.s);
+  // The label ends where the inline parser would end it, past escaped brackets and code spans. A
+  // miss gives b == l.n, which the next test rejects.
+  InlineScan sc = scanRange(l.s, l.n);
+  uint32_t b = findDelimiter(&sc, CK_BRACKET, 2, ']', 1);
   if (b + 1 >= l.n || l.s[b + 1] != '(') return 0;
   const char *rp = (const char *)memchr(l.s + b + 2, ')', l.n - b - 2);
   if (!rp) return 0;
